The cutting machine's table holds together only through comments. Rows must stay in ascending order of their limits because the first match wins, but nothing stops someone from inserting a row in the wrong place. A row with its speed left out also compiles and gives an infinite time. Such slips would show up as wrong machine times in the estimates and the PDF report.

Please make the build fail when the rows are out of order, when a pierce time or speed is missing, or when the table no longer ends at 40 mm. The worked examples in the comments on the lookup and the time calculation should be checked too. Present results must not change.

The lookup in `cutModeFor` walks `kMachineTable` from the top and returns the mode of the first row whose `upTo`, plus `kLimitTolerance`, is not below the thickness. The result is right only if the rows ascend by `upTo`. The comment in the function says so, but that comment is the only protection. The table is also what a maintainer touches when the machine is retuned, so the rule should be enforced at the table itself.

A concrete slip shows the cost. Today 3.5 mm passes the rows for 1 and 3 mm and takes the row for 4 mm, with 12 s per pierce and 30 mm/s. For 10 pierces and 6000 mm of cut, that gives 120 + 200 = 320 s. If the 5 mm row stood before the 4 mm row, the same thickness would match the 5 mm row first and be cut at 25 mm/s, giving 120 + 240 = 360 s. Both numbers look plausible, so nobody reading an estimate would suspect the table.

The second weakness is a figure left out. `CutMode` gives both its members a default of 0, so a row written as `CutRow{16, {35}}` is valid C++ with a speed of 0. `machineSeconds` divides `cutLength` by that speed, so 6000 mm at 16 mm thickness would yield an infinite number of seconds. The returned optional would still hold a value, so callers that test for an empty answer would treat it as a real time. A missing pierce time is quieter, because the pierces would simply cost nothing.

The table is already `constexpr`, so the compiler can check these properties with `static_assert`. I prefer that to sorting the table or searching it more cleverly at run time. Sorting would hide a misplaced row and do nothing about a missing speed, while a run-time check would need an answer for the user when it fails. A compile-time check adds nothing to the running program and stops the mistake before anyone sees a wrong time.

For the order, each limit has to exceed the previous one by more than `kLimitTolerance`, not merely be larger. Otherwise the earlier row, which takes thicknesses up to its limit plus the tolerance, would also take the later row's own limit. The comparison starts from 0, so the first limit must be positive as well. I write the condition as a negated "greater than", so that a NaN would fail it too. The positive check on `pierceTime` and `speed` uses the same form.

I do not want to demand that pierce times rise with thickness, tempting as that looks. The row up to 40 mm pierces in 15 s while the row up to 16 mm needs 35 s, and the comment above the table says this is deliberate because it is another cutting process. A rule with an exception for that row would encode an assumption about the machine that the code does not state. Order, positive figures and the end of the table are the properties the calculation and its callers depend on.

The end of the table matters because the header promises no mode and no time above 40 mm. Callers depend on the empty answer: the PDF report, for instance, writes that the time is not calculated. If a row were appended or the last one dropped, that promise would silently become false. I therefore keep the figure 40 in a constant of its own and compare it with the last limit. Building the last row from the same constant would make the comparison pointless.

The worked examples should be checked against the code that really runs, not a copy of it. `cutModeFor` is declared in the header without `constexpr`, and the header stays as it is, so the loop moves into an internal `constexpr` function to which `cutModeFor` delegates. The time formula gets the same treatment. The 3.5 mm example and the example of 10 pierces and 6000 mm at 5 mm then become assertions, the latter expecting exactly 360 s. All values in these sums are whole, so exact comparison of doubles is safe. A deliberate change to either row will require its example to be updated too, which is the reminder I want.

The last row has one more trap. Its speed is `550.0 / 60`, and without the decimal point it would be integer division, giving 9 mm/s instead of about 9.17. For 6000 mm, the cutting part would grow from about 654.5 s to about 666.7 s, and the positivity check would not object. A small conversion function taking a double removes the trap, since `perMinute(550)` divides as floating point. It computes the same quotient as today, so the row keeps its speed.

For valid data nothing changes at run time: the comparison, the tolerance, the empty answer and the formula are the same. Run-time tests should still pin the boundaries: exactly 40 mm takes the last row, 40 mm plus half the tolerance does too, and 41 mm gives no mode. A disordered table cannot be a normal test case because it must not compile, so the way to try the assertions is to swap two rows or remove a speed by hand and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Counts pierces and cut length from contours and turns such figures into machine seconds through
  * a fixed table of thicknesses. machineSeconds asks cutModeFor for the row and passes on its empty
  * answer, so callers must handle a thickness without a time. fmtDuration only words a number of
- * seconds.
+ * seconds. The table's rules and the examples of its use are checked at compile time.
  */
 #include "cutting/machine_time.h"
 
@@ -18,6 +18,8 @@
 // A limit takes every thickness up to it plus this much.
 constexpr double kLimitTolerance = 1e-9;
 constexpr double kClosingGap = 1e-6;
+// Callers are promised no time above this thickness in mm, so the table must end exactly here.
+constexpr double kThickest = 40;
 
 struct CutRow
 {
@@ -25,24 +27,67 @@
     CutMode mode;
 };
 
+// Turns a speed in mm per minute into the table's mm per second.
+constexpr double perMinute(double millimetres)
+{
+    return millimetres / 60;
+}
+
 // The row above 16 mm really has the shorter pierce: it is another cutting process, at 550 mm per minute.
 constexpr std::array kMachineTable{
     CutRow{1, {3, 100}},  CutRow{3, {5, 46}},   CutRow{4, {12, 30}},          CutRow{5, {12, 25}},
     CutRow{6, {15, 18}},  CutRow{8, {18, 15}},  CutRow{10, {20, 11}},         CutRow{12, {24, 11}},
-    CutRow{14, {25, 11}}, CutRow{16, {35, 11}}, CutRow{40, {15, 550.0 / 60}},
+    CutRow{14, {25, 11}}, CutRow{16, {35, 11}}, CutRow{40, {15, perMinute(550)}},
 };
+
+// Each limit exceeds the one before by more than the tolerance, so the row before never takes it.
+constexpr bool limitsAscend()
+{
+    double previous = 0;
+    for (const auto &row : kMachineTable) {
+        if (!(row.upTo > previous + kLimitTolerance))
+            return false;
+        previous = row.upTo;
+    }
+    return true;
+}
+
+// A figure left out of a row is 0, and a speed of 0 would make the time infinite.
+constexpr bool figuresArePositive()
+{
+    for (const auto &row : kMachineTable) {
+        if (!(row.mode.pierceTime > 0 && row.mode.speed > 0))
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so the rows must stay in ascending order of upTo.
+constexpr std::optional<CutMode> findMode(double thickness)
+{
+    for (const auto &row : kMachineTable) {
+        if (thickness <= row.upTo + kLimitTolerance)
+            return row.mode;
+    }
+    return std::nullopt;
+}
+
+constexpr double secondsFor(const CutMode &mode, double pierces, double cutLength)
+{
+    return pierces * mode.pierceTime + cutLength / mode.speed;
+}
+
+static_assert(limitsAscend(), "The limits of kMachineTable must ascend");
+static_assert(figuresArePositive(), "A row of kMachineTable lacks its pierce time or speed");
+static_assert(kMachineTable.back().upTo == kThickest, "kMachineTable must end at kThickest");
+// 3.5 mm passes 1 and 3 and takes row 4.
+static_assert(findMode(3.5)->pierceTime == 12 && findMode(3.5)->speed == 30);
 
 } // namespace
 
 std::optional<CutMode> cutModeFor(double thickness)
 {
-    // The first match wins, so the rows must stay in ascending order of upTo: 3.5 mm passes 1 and
-    // 3 and takes row 4, 12 s per pierce and 30 mm/s.
-    for (const auto &row : kMachineTable) {
-        if (thickness <= row.upTo + kLimitTolerance)
-            return row.mode;
-    }
-    return std::nullopt;
+    return findMode(thickness);
 }
 
 CutStats cutStatsOf(const QList<QList<Vec2>> &contours, const QList<bool> &closed)
@@ -72,7 +117,8 @@
     if (!mode)
         return std::nullopt;
     // At 5 mm, 10 pierces and 6000 mm give 10 × 12 + 6000 / 25 = 360 s.
-    return summary.pierces * mode->pierceTime + summary.cutLength / mode->speed;
+    static_assert(secondsFor(*findMode(5), 10, 6000) == 360);
+    return secondsFor(*mode, summary.pierces, summary.cutLength);
 }
 
 QString fmtDuration(double seconds)
